The run list tests leave parts of what a run reports unchecked as soon as the run is unusual. The table of odd runs says nothing about the workflow id or the run's duration, no answer in it lists a second run, and steps with missing, numeric or half-given times are barely covered. A reader could therefore borrow a step's times for an unfinished run, or treat a zero percentage as absent, without failing these checks. Please cover these cases against the documented behaviour, with executionData as text and as an object for the steps, keeping every existing check.

The table of odd runs is where these tests state that a bent part of a run does not disturb the rest. Its Case struct holds the phase, the score, the number of steps, the form of executionData, and the two flags nodes and object. ListedRun in run-list.h also has workflow_id and seconds, and Case has no member for either. Whatever ReadRunList puts there for any of the odd runs goes unnoticed.

This matters most for seconds. It is documented as executionData's finishedAt minus startedAt, when given, and each Step has a field of the same name computed from the node's own times. A reader that confused the two levels, or fell back from one to the other, would report a plausible number instead of no value. A program judging a run by its duration would have no sign that the number is wrong.

The first thing to settle is how to extend the table. I could write a separate test for the two missing fields, but then the existing rows would still not check them, although those rows already contain useful cases. Adding the two members to Case makes each row state them, and the comparison loop checks them in one place. That keeps to the table's own idea, where one part is bent and the rest is expected as usual.

I put the new members last and give them empty default initializers. A row that expects no duration and no workflow id can then stay as it is, and its silence becomes an actual expectation. For the row with the answer "Completed" as a bare string, for example, the loop now also requires an empty workflow_id and no seconds, although the row's text does not change.

Four existing rows do need a new value, because they pass Execution(), whose own times are 12 apart. Take the row where the score arrives as "50". Under the present lines it expects phase "Running", score 50 and 4 steps, and a wrong duration would pass. With the new member it also expects 12, so a score of the wrong type is shown to leave the duration intact. The rows with the null score, the numeric phase and the phase with blanks get the same 12.

The run's times deserve rows of their own. One run sends 1000 and 1012.5 as JSON numbers without any nodes, which must give 12.5. Another sends executionData as an object with "1000" as text and 1003 as a number, which must give 3. Together they show that the duration does not depend on nodes being there, nor on both times having the same type. All the fractions end in .5 and are exact in a double, so plain EXPECT_EQ is safe.

The unfinished run is the example I care about most. Its startedAt is "1000" and its finishedAt is empty text, while its single step has "1001" and "1004". The documented result for the run is no seconds at all. A reader that borrowed the step's times would give 3, and this row would fail on it. A companion row sends only finishedAt, "1012", and also expects no value, because a missing start must not count as zero.

The workflow id needs two rows. A numeric workflowID of 7 is documented to read as an empty string, and I pair it with Execution() so that the four steps and the 12 seconds are shown to survive. A run holding nothing but "wf-1" shows the opposite case, namely that the id is read when phase, score and executionData are all missing.

RunList documents first as the first run of the list. I add an answer with two runs, where the first has only the phase "Running" and the second has a phase, a score of 50 and a workflow id. Expecting "Running", no score and an empty id pins two things at once: the second run is not chosen for being more complete, and its members do not fill the gaps of the first.

Steps are a separate matter, because the odd runs table only counts them. The test of the ordinary run checks individual steps, and I complete it where it is nearly there already. It expects that the step named by index 3 has neither time, but it does not expect its seconds to be empty. Index 1 has its start checked as missing but not its finish. Those expectations belong beside the ones that exist.

For the rest I prefer a table with one node per row, over adding more nodes to Execution(). Extending that shared execution would change the step count of 4 in several rows and make every index in the ordinary test harder to follow. A small helper that wraps one node, given as JSON text, in an answer built by ListAnswer keeps each row to what it is about. It also lets every row run with executionData as text and as an object.

The values in the step rows follow the comments on Step. A probeSuccessPercentage of 0, or "0", must give 0, while null and empty text must give no value. That difference is easy to lose in code that tests a number for truth. For the times, 1001 and 1004.5 give 3.5, equal times of "1001" give 0 rather than no value, and a node with only one usable time keeps that time but has no seconds.

The opposite question is what must not become a step. The documentation asks for a chaosData that is there and not null, and says that members are looked up only through objects. So an empty node, a null chaosData, a bare string, a number, a null and an array holding a node-like object must all give no step. I also expect nodes to stay true there, since the member exists even when nothing in it qualifies.

I leave out a node whose chaosData is a string. One comment suggests that it is a step, because it is there and not null, while another says that a member of the wrong type is taken as missing. Choosing either would make the test decide something the header does not settle. Everything else rests on the documented contract, and the implementation probably follows it through one shared way of reading numbers, so I expect no change outside the tests.

@@ -55,6 +55,14 @@
           {"startedAt", ""},
           {"finishedAt", "soon"},
           {"chaosData", {{"probeSuccessPercentage", "ninety"}}}}}}}};
+}
+
+// A ListWorkflowRun answer listing one run whose executionData has `node`, given as JSON text, as
+// its only node.
+std::string OneNodeAnswer(const std::string& node, bool as_object) {
+  ordered_json execution;
+  execution["nodes"]["only"] = ordered_json::parse(node);
+  return ListAnswer({{"phase", "Running"}}, execution, as_object);
 }
 
 // The same run is read twice, with executionData first as JSON text and then as an object.
@@ -95,6 +103,10 @@
     EXPECT_EQ(r.steps[3].started_at, std::nullopt);   // empty
     EXPECT_EQ(r.steps[3].finished_at, std::nullopt);  // not a number
     EXPECT_EQ(r.steps[1].started_at, std::nullopt);   // missing
+    EXPECT_EQ(r.steps[1].finished_at, std::nullopt);  // missing
+    EXPECT_EQ(r.steps[2].seconds, std::nullopt);      // neither time sent
+    // Both times were sent, but neither holds a number, so there is nothing to subtract.
+    EXPECT_EQ(r.steps[3].seconds, std::nullopt);
   }
 }
 
@@ -105,23 +117,27 @@
   // execution_data tells the JSON type the member arrived in, so text that is empty or doesn't
   // parse is still kText. nodes tells whether a "nodes" member was found, whatever its type: the
   // list {1, 2} gives nodes true and no steps. object is false just for the run that is a bare
-  // string, where each lookup comes back as missing.
+  // string, where each lookup comes back as missing. seconds comes from the run's own times, which
+  // are 12 apart in Execution(), and needs both of them. A row that leaves out seconds or
+  // workflow_id expects no duration or an empty id.
   struct Case {
     std::string name, answer, phase;
     std::optional<double> score;
     size_t steps;
     ExecutionData execution_data;
     bool nodes, object;
+    std::optional<double> seconds{};
+    std::string workflow_id{};
   } cases[] = {
       {"score as a string",
        ListAnswer({{"phase", "Running"}, {"resiliencyScore", "50"}}, Execution()), "Running", 50, 4,
-       ExecutionData::kText, true, true},
+       ExecutionData::kText, true, true, 12},
       {"no phase, null score", ListAnswer({{"resiliencyScore", nullptr}}, Execution()), "",
-       std::nullopt, 4, ExecutionData::kText, true, true},
+       std::nullopt, 4, ExecutionData::kText, true, true, 12},
       {"phase not a string", ListAnswer({{"phase", 3}}, Execution()), "", std::nullopt, 4,
-       ExecutionData::kText, true, true},
+       ExecutionData::kText, true, true, 12},
       {"phase as sent, blanks and all", ListAnswer({{"phase", " Completed\n"}}, Execution()),
-       " Completed\n", std::nullopt, 4, ExecutionData::kText, true, true},
+       " Completed\n", std::nullopt, 4, ExecutionData::kText, true, true, 12},
       {"executionData not JSON",
        R"({"data":{"listWorkflowRun":{"workflowRuns":[{"phase":"Completed","executionData":"{"}]}}})",
        "Completed", std::nullopt, 0, ExecutionData::kText, false, true},
@@ -131,6 +147,24 @@
       {"executionData text of JSON without nodes",
        ListAnswer({{"phase", "Completed"}}, {{"startedAt", 1}}), "Completed", std::nullopt, 0,
        ExecutionData::kText, false, true},
+      {"run times as numbers, without nodes",
+       ListAnswer({{"phase", "Completed"}}, {{"startedAt", 1000}, {"finishedAt", 1012.5}}),
+       "Completed", std::nullopt, 0, ExecutionData::kText, false, true, 12.5},
+      {"run times in an object, one of them text",
+       ListAnswer({}, {{"startedAt", "1000"}, {"finishedAt", 1003}}, true), "", std::nullopt, 0,
+       ExecutionData::kObject, false, true, 3},
+      // The times of the step are not lent to the run.
+      {"run not finished, though its step is",
+       ListAnswer({{"phase", "Running"}}, {{"startedAt", "1000"},
+                                           {"finishedAt", ""},
+                                           {"nodes",
+                                            {{"only",
+                                              {{"startedAt", "1001"},
+                                               {"finishedAt", "1004"},
+                                               {"chaosData", ordered_json::object()}}}}}}),
+       "Running", std::nullopt, 1, ExecutionData::kText, true, true},
+      {"run without its start", ListAnswer({{"phase", "Completed"}}, {{"finishedAt", "1012"}}),
+       "Completed", std::nullopt, 0, ExecutionData::kText, false, true},
       {"nodes not an object", ListAnswer({{"phase", "Completed"}}, {{"nodes", {1, 2}}}),
        "Completed", std::nullopt, 0, ExecutionData::kText, true, true},
       {"nodes empty, as an object", ListAnswer({}, {{"nodes", ordered_json::object()}}, true), "",
@@ -145,6 +179,16 @@
        0, ExecutionData::kOther, false, true},
       {"run not an object", R"({"data":{"listWorkflowRun":{"workflowRuns":["Completed"]}}})", "",
        std::nullopt, 0, ExecutionData::kMissing, false, false},
+      {"workflowID not a string", ListAnswer({{"workflowID", 7}}, Execution()), "", std::nullopt, 4,
+       ExecutionData::kText, true, true, 12},
+      {"workflowID alone",
+       R"({"data":{"listWorkflowRun":{"workflowRuns":[{"workflowID":"wf-1"}]}}})", "", std::nullopt,
+       0, ExecutionData::kMissing, false, true, std::nullopt, "wf-1"},
+      // The second run is fuller, but it neither replaces the first nor fills its gaps.
+      {"first of two runs",
+       R"({"data":{"listWorkflowRun":{"workflowRuns":[{"phase":"Running"},)"
+       R"({"phase":"Completed","resiliencyScore":50,"workflowID":"wf-2"}]}}})",
+       "Running", std::nullopt, 0, ExecutionData::kMissing, false, true},
   };
   for (const Case& c : cases) {
     RunList list = ReadRunList(c.answer);
@@ -158,6 +202,8 @@
     EXPECT_EQ(r.execution_data, c.execution_data) << c.name;
     EXPECT_EQ(r.nodes, c.nodes) << c.name;
     EXPECT_EQ(r.object, c.object) << c.name;
+    EXPECT_EQ(r.seconds, c.seconds) << c.name;
+    EXPECT_EQ(r.workflow_id, c.workflow_id) << c.name;
   }
 }
 
@@ -192,6 +238,65 @@
     EXPECT_EQ(list.listed, c.listed) << c.answer;
     EXPECT_EQ(list.error_message, c.error_message) << c.answer;
     EXPECT_FALSE(list.first) << c.answer;
+  }
+}
+
+// Each row is the only node of a run and has chaosData, so it is a step whatever else is missing or
+// of a wrong type. A time is read even when the other one can't be, but seconds needs both.
+TEST(ReadRunListTest, OddStepsStillRead) {
+  struct Case {
+    std::string node, name;
+    std::optional<double> probe, started_at, finished_at, seconds;
+  } cases[] = {
+      {R"({"chaosData":{}})", "", {}, {}, {}, {}},
+      {R"({"name":7,"chaosData":{"probeSuccessPercentage":50}})", "", 50, {}, {}, {}},
+      // A percentage of 0 is a result, unlike one that is null or empty.
+      {R"({"name":"n","chaosData":{"probeSuccessPercentage":0}})", "n", 0, {}, {}, {}},
+      {R"({"name":"n","chaosData":{"probeSuccessPercentage":"0"}})", "n", 0, {}, {}, {}},
+      {R"({"name":"n","chaosData":{"probeSuccessPercentage":null}})", "n", {}, {}, {}, {}},
+      {R"({"name":"n","chaosData":{"probeSuccessPercentage":""}})", "n", {}, {}, {}, {}},
+      {R"({"startedAt":1001,"finishedAt":1004.5,"chaosData":{}})", "", {}, 1001, 1004.5, 3.5},
+      {R"({"startedAt":"1001","finishedAt":1004,"chaosData":{}})", "", {}, 1001, 1004, 3},
+      // A step that took no time has a duration of 0, not none.
+      {R"({"startedAt":"1001","finishedAt":"1001","chaosData":{}})", "", {}, 1001, 1001, 0},
+      {R"({"startedAt":"1001","finishedAt":"","chaosData":{}})", "", {}, 1001, {}, {}},
+      {R"({"startedAt":null,"finishedAt":"1004","chaosData":{}})", "", {}, {}, 1004, {}},
+      {R"({"finishedAt":1004,"chaosData":{}})", "", {}, {}, 1004, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool as_object : {false, true}) {
+      RunList list = ReadRunList(OneNodeAnswer(c.node, as_object));
+      ASSERT_TRUE(list.first) << c.node;
+      ASSERT_EQ(list.first->steps.size(), 1u) << c.node;
+      const Step& s = list.first->steps[0];
+      EXPECT_EQ(s.name, c.name) << c.node;
+      EXPECT_EQ(s.probe, c.probe) << c.node;
+      EXPECT_EQ(s.started_at, c.started_at) << c.node;
+      EXPECT_EQ(s.finished_at, c.finished_at) << c.node;
+      EXPECT_EQ(s.seconds, c.seconds) << c.node;
+    }
+  }
+}
+
+// A node without chaosData, with a null one, or that is no object is not a step. The run still has
+// its "nodes" member, so nodes stays true.
+TEST(ReadRunListTest, NodesThatAreNotSteps) {
+  const std::string nodes[] = {
+      "{}",
+      R"({"name":"n","startedAt":"1001","finishedAt":"1004"})",
+      R"({"name":"n","chaosData":null})",
+      R"("pod-delete")",
+      "7",
+      "null",
+      R"([{"name":"n","chaosData":{}}])",
+  };
+  for (const std::string& node : nodes) {
+    for (bool as_object : {false, true}) {
+      RunList list = ReadRunList(OneNodeAnswer(node, as_object));
+      ASSERT_TRUE(list.first) << node;
+      EXPECT_TRUE(list.first->nodes) << node;
+      EXPECT_TRUE(list.first->steps.empty()) << node;
+    }
   }
 }
 
